The sinc interpolation tests are loose about values. Flat and ramp traces are checked only halfway between two samples, the sine is compared only with the ideal curve, and the extreme codes only have to differ from No_Sample. A slightly wrong tap weight or a wrong sign could slip through.

We want the interpolated values held to the kernel table at every tenth between samples, for points whose taps are all real samples, including negative and extreme codes. Please also cover a gap in a ramp just before the point, and a sample count shorter than the trace.

The sine test compares Sinc_Interpolate with the ideal sine. That shows the interpolation is useful, but it cannot be strict: the comment after the loop says that the kernel's gain of 0.9998 alone accounts for up to 10 codes at the crest. Any limit on that error has to allow more than 10 codes, and small mistakes in how the taps are weighted can hide in that allowance.

The size of such a mistake is easy to estimate. The table is scaled so that 65536 / 10 stands for one, so one unit of weight applied to a code of 50000 moves the result by 50000 * 10 / 65536, about 7.6 codes. That is less than the error the gain already causes. A misused outer tap, where the weights are probably small, could therefore pass as ordinary kernel error.

The flat and ramp checks are much tighter, but both use s = 5 only. Each tenth has its own column of Sinc_Table, with s served by column 10 - s, so these two checks exercise column 5 and no other. Column 5 is also the middle column, where a mix-up between s and 10 - s changes nothing. The tight checks are thus blind to exactly the mistake that is easiest to make here.

The strict reference I want is the table itself. The interpolation's contract states which samples the taps cover, i - 8 to i + 9, and which column serves which tenth, so the expected value is a weighted sum that the test can form on its own. I put this in a helper, Kernel_Sum, which sums in double. Even 18 products of a full 32-bit code and a weight of 6554 stay far below 2^53, so the reference is exact up to the final scaling. I allow a difference of one code, because the result is an integer and the contract does not say whether it is rounded or truncated.

The alternative is to tighten the comparison with the ideal sine, or to repeat it at more frequencies. I decide against that, because the error there depends on the kernel's window and on the frequency, and I would have to guess limits. Against the table no such guess is needed, so the same tolerance of one code holds at 0.02, 0.11 and 0.45 cycles per sample, even though the kernel probably follows the last one poorly. The comparison with the ideal sine stays as it is, since it judges the kernel, while the new one judges how the kernel is applied.

Kernel_Sum is only valid where all 18 taps are real samples. In the sine test that is the condition i >= 8 && i < n - 9, which already chooses between worst_inside and worst_at_ends. I give it the name inside and use it for both purposes. With n = 200 the last such point has i = 190, and its last tap is sample 199, so the helper does not read past the trace. Points nearer the ends keep their present check.

Sine_Trace always centres its wave on 32768, so with the default amplitude of 20000 every code is positive. I add a parameter for the centre with 32768 as its default, which leaves the existing calls with the same traces. A centre of 0 then gives a wave that changes sign, and the new test checks it at each tenth of the interior. Truncation and flooring differ for negative results, but both stay within one code of the reference.

For level traces the numbers can be worked out. A level of 32768 at s = 5 gives 32768 * 6552 * 10 / 65536 = 32760, as the present check says, and I keep that exact check. A level of -32768 should give -32760 at the same tenth, which nothing checks today. At other tenths the column may sum to 6553 instead, and 32768 then comes back as 32765; the helper takes that into account without a second formula.

The extreme codes need a separate check, because EXPECT_NE against No_Sample would also accept a wrapped sum. A level at the lowest 32-bit code, -2147483648, should give -2146959360 at s = 5, which still fits in 32 bits. The products on the way do not fit, so a sum kept in 32 bits would fail the new check. The highest usable code, No_Sample - 1, is checked in the same way. Both results lie inside the range, so the check does not depend on how an overshoot is limited.

The ramp check shows that taps before sample 0 continue a straight line. By the contract, a No_Sample inside the trace is extrapolated from its neighbours in the same way, so a gap just before the point should not bend the ramp either. I blank samples 44 and 45 and compare points from i = 46 to i = 53 with the table's sum over the unbroken ramp. At i = 46 and s = 5 the ideal line is at 5650, and the gain brings it to about 5648.6. Beyond i = 53 the taps no longer reach sample 45.

The last gap is the sample count. The present rows with a small n all expect No_Sample, so they do not show that a shortened count still serves its last sample. With n = 10, the point at i = 9 and s = 0 should return that sample, while s = 1 is past the end and i = 10 is outside. I leave out a numeric check just below a shortened end, because whether taps beyond n but inside the trace count as real samples still has to be checked.

@@ -23,11 +23,22 @@
       EXPECT_EQ(Sinc_Table[t][c], Sinc_Table[Sinc_Taps - 1 - t][Sinc_Phases - c]) << t << "," << c;
 }
 
-std::vector<int32_t> Sine_Trace(int n, double cycles_per_sample, double a = 20000) {
+// What the table itself gives at i + s/10 (s = 1..9), before rounding. Only for points whose
+// 18 taps, samples i - 8 .. i + 9, all lie in the trace and are not missing.
+double Kernel_Sum(const std::vector<int32_t>& trace, int i, int s) {
+  double sum = 0;
+  for (int t = 0; t < Sinc_Taps; ++t)
+    sum += static_cast<double>(trace[i - 8 + t]) * Sinc_Table[t][Sinc_Phases - s];
+  return sum * 10 / 65536;
+}
+
+// A sine of amplitude a around the code zero.
+std::vector<int32_t> Sine_Trace(int n, double cycles_per_sample, double a = 20000,
+                                double zero = 32768) {
   std::vector<int32_t> trace(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     trace[i] = static_cast<int32_t>(
-        std::lround(32768 + a * std::sin(2 * std::numbers::pi * cycles_per_sample * i + 0.3)));
+        std::lround(zero + a * std::sin(2 * std::numbers::pi * cycles_per_sample * i + 0.3)));
   return trace;
 }
 
@@ -43,7 +54,10 @@
       const double want = 32768 + 20000 * std::sin(2 * std::numbers::pi * f * (i + s / 10.0) + 0.3);
       const int32_t got = Sinc_Interpolate(trace, i, s, n);
       ASSERT_NE(got, No_Sample) << i << "+" << s;
-      double& worst = i >= 8 && i < n - 9 ? worst_inside : worst_at_ends;
+      const bool inside = i >= 8 && i < n - 9;
+      // Inside, the result is the table's own weighted sum, give or take the rounding.
+      if (inside) EXPECT_NEAR(got, Kernel_Sum(trace, i, s), 1) << i << "+" << s;
+      double& worst = inside ? worst_inside : worst_at_ends;
       worst = std::max(worst, std::fabs(got - want));
     }
   // The kernel's gain of 0.9998 alone is up to 10 codes at the crest.
@@ -51,9 +65,29 @@
   EXPECT_LT(worst_at_ends, 2000);
 }
 
+TEST(SincInterpolate, AppliesTheTableToCodesOfEitherSign) {
+  // Around code 0 the taps mix signs. The table's sum holds at any frequency, also at one
+  // so close to half the rate that the kernel no longer follows the sine.
+  constexpr int n = 100;
+  for (double f : {0.02, 0.11, 0.45}) {
+    const std::vector<int32_t> trace = Sine_Trace(n, f, 20000, 0);
+    for (int i = 8; i < n - 9; ++i)
+      for (int s = 1; s < Sinc_Phases; ++s)
+        EXPECT_NEAR(Sinc_Interpolate(trace, i, s, n), Kernel_Sum(trace, i, s), 1)
+            << f << ": " << i << "+" << s;
+  }
+}
+
 TEST(SincInterpolate, ConstantAndRampTraces) {
   const std::vector<int32_t> flat(100, 32768);
   EXPECT_EQ(Sinc_Interpolate(flat, 50, 5, 100), 32760);  // 32768 * 6552 * 10 / 65536
+  // Every tenth has its own column, whose sum is the gain of a constant.
+  for (int32_t code : {32768, 65535, 0, -32768}) {
+    const std::vector<int32_t> level(100, code);
+    for (int s = 1; s < Sinc_Phases; ++s)
+      EXPECT_NEAR(Sinc_Interpolate(level, 50, s, 100), Kernel_Sum(level, 50, s), 1)
+          << code << " at +" << s;
+  }
   // A straight ramp stays straight near the start: the taps before sample 0 continue it.
   std::vector<int32_t> ramp(100);
   for (int i = 0; i < 100; ++i) ramp[i] = 1000 + 100 * i;
@@ -61,6 +95,13 @@
     const int32_t got = Sinc_Interpolate(ramp, i, 5, 100);
     EXPECT_NEAR(got, (1000 + 100 * (i + 0.5)) * 6552 * 10 / 65536, 1) << i;
   }
+  // A gap before the point does not bend it either: the missing taps lie on the same line.
+  std::vector<int32_t> gapped = ramp;
+  gapped[44] = gapped[45] = No_Sample;
+  for (int i = 46; i <= 53; ++i)  // sample 45 is among the taps up to i = 53
+    for (int s = 1; s < Sinc_Phases; ++s)
+      EXPECT_NEAR(Sinc_Interpolate(gapped, i, s, 100), Kernel_Sum(ramp, i, s), 1)
+          << i << "+" << s;
 }
 
 TEST(SincInterpolate, EdgesAndMissingSamples) {
@@ -76,6 +117,8 @@
       {49, 1, 50, No_Sample},  {20, 0, 50, No_Sample},  {10, 10, 50, No_Sample},
       {10, -1, 50, No_Sample}, {10, 0, 50, kSame},      {3, 4, 3, No_Sample},
       {0, 4, -5, No_Sample},   {10, 2, 0, No_Sample},   {60, 0, 1 << 30, No_Sample},
+      // n short of the trace: sample n - 1 is the last one served.
+      {9, 0, 10, kSame},       {9, 1, 10, No_Sample},   {10, 0, 10, No_Sample},
   };
   for (const Case& c : cases) {
     const int32_t got = Sinc_Interpolate(trace, c.i, c.s, c.n);
@@ -101,6 +144,13 @@
       const int32_t v = Sinc_Interpolate(wild, i, s, 30);
       EXPECT_NE(v, No_Sample) << i << "+" << s;
     }
+  // A level at either end of the codes comes back at the kernel's gain: the sum does not wrap.
+  for (int32_t code : {std::numeric_limits<int32_t>::min(), No_Sample - 1}) {
+    const std::vector<int32_t> level(30, code);
+    for (int s = 1; s < Sinc_Phases; ++s)
+      EXPECT_NEAR(Sinc_Interpolate(level, 15, s, 30), Kernel_Sum(level, 15, s), 1)
+          << code << " at +" << s;
+  }
   const std::vector<int32_t> empty(40, No_Sample);
   EXPECT_EQ(Sinc_Interpolate(empty, 10, 5, 40), 0);  // nothing to extrapolate from
 }
